The shader limit tests are meant to cover a local parameter limit that comes from the driver, but the fixture only starts a device on the fake driver's default of 256. A device that ignored the driver and assumed 256 would pass unnoticed. Cover a driver that reports fewer local parameters: a fragment program at its limit compiles, and larger ones fail with the listing that names local parameters.

SetUp resets the fake driver and creates and starts the device straight afterwards. FakeGLDriver::reset answers GL_MAX_PROGRAM_LOCAL_PARAMETERS_ARB with 256, so the device that a test body receives has always started against that one number. The device most likely hands its limits to the shader compiler during initGL, which means that changing the fake's answer inside a test body comes too late. As a result, these tests cannot tell a device that asks the driver from one with 256 written into it.

The fix needs a way to start the device again after the fake has a different answer. I move the start-up part of SetUp into a fixture helper, startDevice, and SetUp calls it right after the reset. A test can then change the driver's integer and call the same helper, which replaces the device, runs init and initGL, and clears the log. Copying those steps into the test would also work, but the two start-up sequences could drift apart. Changing the default in the fake itself is worse, because other tests share it, and a single fixed number would still prove nothing about where the limit comes from.

I pick 128 for the weaker driver. It is well below 256, yet not so small that start-up is likely to reject the driver; that it is accepted is an assumption, and the test's fatal assertion on start-up would expose it if it were wrong. With 128 reported, manyConstants(128) has to compile and leave RenderErrorNone. manyConstants(129) is the first size over the limit. I also try 256, because that is exactly the size that a device stuck on the old default would accept.

Take the palette of 256 entries as an example. On the device that SetUp starts today, the driver reports 256, so this palette is just within the limit and compiles. On the device restarted with 128, the same source must fail with RenderErrorShaderCompile and a log containing "too many local parameters". The palette of 128 entries fits under both drivers, so it shows that the restarted device still compiles programs and does not simply refuse everything.

Two details need care. The ASSERT_TRUE on initGL now sits in a helper, and a fatal failure there only returns from the helper. The new test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, while in SetUp the call is the last statement, so nothing runs after a failed start. The log also has to be cleared before each failing compile, because the check on how the text begins would otherwise read the previous message. The changed driver answer does not leak into other tests that use this fixture, since SetUp resets the fake before every one of them.

@@ -56,6 +56,12 @@
 protected:
     void SetUp() override {
         FakeGLDriver::get().reset();
+        startDevice();
+    }
+
+    // Starts a new device on the fake driver as it is now: the limits are read at start-up, so
+    // a test that changes the driver's answers calls this again.
+    void startDevice() {
         device = std::make_unique<FakeGLDevice>();
         device->init(false);
         ASSERT_TRUE(device->initGL());
@@ -100,4 +106,23 @@
     }
 }
 
+// A driver with fewer local parameters than the fake's usual 256 lowers the limit with it; 256
+// is tried as well, the size that a limit not taken from the driver would let through.
+TEST_F(GLShaderLimitsTest, TheLocalParameterLimitIsTheDrivers) {
+    FakeGLDriver::get().integers[GL_MAX_PROGRAM_LOCAL_PARAMETERS_ARB] = 128;
+    ASSERT_NO_FATAL_FAILURE(startDevice());
+
+    EXPECT_TRUE(compile(manyConstants(128))) << log.joined();
+    EXPECT_EQ(device->getLastError(), RenderErrorNone);
+    for (const int count : {129, 256}) {
+        SCOPED_TRACE(::testing::Message() << count << " constants");
+        log.pieces.clear();
+        EXPECT_FALSE(compile(manyConstants(count)));
+        EXPECT_EQ(device->getLastError(), RenderErrorShaderCompile);
+        const std::string text = log.joined();
+        EXPECT_EQ(text.rfind("Failed to create fragment shader, ", 0), 0u) << text;
+        EXPECT_NE(text.find("too many local parameters"), std::string::npos) << text;
+    }
+}
+
 } // namespace
